The RaiseOrThrow check covers one failing handler, so nothing there shows what happens to the errors when several handlers fail in the same raise. Pin that down on the main thread and on another one: the caller gets the first error, the later ones reach the sink of the raising thread in order, and the remaining handler still runs. The opening comment should describe this too.

The existing RaiseOrThrow check ends by confirming that `after` is 3 and that the UI sink still holds its single earlier error. That proves that an error given to the caller is not also reported. It only deals with one error, though, while Event.h promises more: the first handler error is thrown once every handler has run, and the later ones are reported. If `Call` kept the last error, or silently dropped every error after the first, a raise with one failure would look exactly the same. The opening comment has a similar gap, because it says that a handler's exception goes to a sink according to the thread, which is not true of the error that RaiseOrThrow hands back.

I prefer a separate case to a second failing handler in the existing one. Another failure there would change what the sinks hold after the plain raises, and the check for a single earlier error would lose its meaning. The new case subscribes three failing handlers, with the messages "premier", "deuxième" and "troisième", and then a counting handler. Two failures would separate first from last, but the third also shows that the sink receives more than one later error, and in subscription order. With the counter placed last, its value shows that none of the three failures ends the raise early.

The thrown message has to be compared, not only its type, since all three handlers throw `std::runtime_error` and EXPECT_THROW would accept any of them. A small local lambda calls RaiseOrThrow and returns the message it catches, or an empty string when nothing is thrown. An event that threw nothing would therefore fail the comparison with "premier". The same lambda serves both threads, and it catches the error inside the second thread, where an escaping exception would end the process.

On the main thread, the existing check with its one error leaves the UI sink at size 1, whether or not the event handles later errors properly. In the new case the raise must give "premier" to the caller, bring the counter to 1, put "deuxième" and "troisième" in the UI sink and leave the task sink empty. The same raise on another thread must again give "premier" and bring the counter to 2. This time the two later messages go to the task sink, and the UI sink keeps only the two it already had. Comparing both sinks after each raise catches an error that goes to the wrong one as well as one that is lost.

The counter and the string written on the second thread can be plain variables, because the thread is joined before either is read. `CaughtErrors` is declared before the subscriptions, so it outlives them. Event.h already implements all of this, so the case needs no change to the event itself.

@@ -2,7 +2,8 @@
  * Checks how an event calls its handlers and how a subscription ends. Raise runs the handlers on
  * the raising thread, and ending a subscription waits for a call in flight on another thread, but
  * not for the call it is made from. A handler's exception goes to the UI or the task sink
- * according to the thread, and the remaining handlers still run. Handlers here capture locals by
+ * according to the thread, and the remaining handlers still run; RaiseOrThrow keeps the first one
+ * for its caller and leaves only the later ones to the sink. Handlers here capture locals by
  * reference, so each subscription has to end before what its handler uses.
  */
 #include "core/Event.h"
@@ -160,6 +161,40 @@
     // Still the single earlier error: RaiseOrThrow gives the error to its caller and does not
     // report it to the sink as well.
     EXPECT_EQ(caught.Ui().size(), 1u);
+}
+
+TEST(EventTest, RaiseOrThrowThrowsTheFirstErrorAndReportsTheLaterOnes)
+{
+    CaughtErrors caught;
+    Event<> event;
+    int after = 0;
+    auto first = event.Subscribe([] { throw std::runtime_error("premier"); });
+    auto second = event.Subscribe([] { throw std::runtime_error("deuxième"); });
+    auto third = event.Subscribe([] { throw std::runtime_error("troisième"); });
+    auto counting = event.Subscribe([&] { ++after; });
+    // The message tells the three errors apart; EXPECT_THROW would accept any of them.
+    const auto thrown = [&]() -> std::string {
+        try {
+            event.RaiseOrThrow();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::vector<std::string> later{"deuxième", "troisième"};
+
+    EXPECT_EQ(thrown(), "premier");
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(caught.Ui(), later);
+    EXPECT_TRUE(caught.Task().empty());
+
+    // On another thread the later errors go to the task sink, and the UI sink gets nothing more.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = thrown(); }).join();
+    EXPECT_EQ(elsewhere, "premier");
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(caught.Ui(), later);
+    EXPECT_EQ(caught.Task(), later);
 }
 
 TEST(EventTest, ASubscriptionOutlivingItsEventEndsSafely)
